The text of a traced value can have holes. An input whose description holds no name prints as nothing, one without its closing bracket loses a character, and a node with an empty description leaves a blank where its name belongs. Such text misleads whoever reads it. Input descriptions that yield no name should appear whole, and nodes with empty descriptions should read as "unnamed". Well-formed text must not change.

expressionText builds its output from description(), and it trusts the shape of that string. For anything starting with "Input [" it calls name.substr(7, name.size() - 8), which assumes that a name and a closing bracket are present. Elsewhere it concatenates descriptions directly: as the function name of a call, as the array in an element access, and as a non-scalar argument. description() is a virtual function that each node class implements for itself, so neither assumption is guaranteed here, and when one fails the text is wrong without any sign of it.

Two descriptions show the input problem. "Input []" has eight characters, so the present code returns substr(7, 0), an empty string, and a sum of that input and 1 prints as "( + 1)". An input created with an empty name probably produces exactly this description. "Input [xy" has nine characters, so the result is "x", which looks like a valid name but is the wrong one. With the new code both descriptions come back whole, and the sum prints as "(Input [] + 1)". The ordinary "Input [a]" still gives "a", because it is longer than the prefix plus a bracket and it ends in a bracket.

An empty description causes the other kind of hole. A node with one input a prints as "(a)", which reads like a grouped expression rather than a call. As the array of an element access it leaves only the index, and as a non-scalar argument it leaves nothing next to the comma. I substitute the word "unnamed" in all of these positions, so the first case becomes "unnamed(a)". The substitution belongs in one small helper that every use of description() in the walk goes through, because separate checks at each position would be easy to miss later. Once the name comes from that helper it cannot be empty, so the emptiness test before the lowercasing step has no purpose and can go.

I considered throwing std::logic_error for a malformed description, but I decide against it. This function produces display text, and a caller who wants to look at an odd graph is better served by seeing the odd description than by losing the whole expression. Using ownKind() to recognise inputs is another possibility, but it would not help with a missing name, and the string would still have to be cut safely. The constant check still runs before any of these forms, so a constant node prints its value whatever its description is.

A test should pin down "Input [a]", "Input []" and a description without the closing bracket, the last through a small custom ScalarOperation. It should also cover a custom node with an empty description in three roles: as the root, as a non-scalar argument, and as the array behind an element access. The existing expectations for infix, negation and calls should hold unchanged, since well-formed descriptions pass through the helpers with the same result as today.

@@ -64,18 +64,35 @@
   return {};
 }
 
+// Description of a node, or "unnamed" when its class gives an empty one, so that no operand or
+// function name is left blank in the text.
+std::string nodeLabel(ct::Operation const& op) {
+  std::string label = op.description();
+  if (label.empty()) return "unnamed";
+  return label;
+}
+
+// Text of a node whose description starts with "Input [": "Input [a]" gives "a". A description
+// without a name or without the closing bracket, such as "Input []", comes back whole, since
+// cutting it would leave nothing or drop a character of the name.
+std::string inputText(std::string const& description) {
+  constexpr std::size_t kPrefixLength = sizeof "Input [" - 1;
+  bool const named = description.size() > kPrefixLength + 1 && description.back() == ']';
+  if (!named) return description;
+  return description.substr(kPrefixLength, description.size() - kPrefixLength - 1);
+}
+
 // Depth-limited, so the text stays short and the walk shallow whatever the graph.
 std::string expressionText(ct::OperationPtr const& op, int depth) {
   if (depth > kMaxDepth) return "...";
-  std::string name = op->description();
+  std::string name = nodeLabel(*op);
   if (op->isScalar()) {
     std::string constant = constantText(*op, op);
     if (!constant.empty()) return constant;
   }
-  // "Input [a]" gives "a": the seven-character prefix and the closing bracket are dropped.
-  if (name.rfind("Input [", 0) == 0) return name.substr(7, name.size() - 8);
+  if (name.rfind("Input [", 0) == 0) return inputText(name);
   if (name.rfind("Element [", 0) == 0 && op->inputCount() == 1)
-    return op->input(0)->description() + name.substr(8);
+    return nodeLabel(*op->input(0)) + name.substr(8);
   auto const& infix = infixOperators();
   auto found = infix.find(name);
   // Each binary form is bracketed, so nesting keeps its grouping, e.g. "(a + (b * c))".
@@ -85,13 +102,13 @@
   if (name == "Neg" && op->inputCount() == 1) return "-" + expressionText(op->input(0), depth + 1);
   if (name == "Not" && op->inputCount() == 1) return "!" + expressionText(op->input(0), depth + 1);
   // Adding 32 lowercases an ASCII capital, so "Sqrt" prints as "sqrt(...)"; inputs that are not
-  // scalar print their description without recursion.
-  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] + 32);
+  // scalar print their label without recursion. nodeLabel never gives an empty name.
+  if (name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] + 32);
   std::string text = name + "(";
   for (std::size_t i = 0; i < op->inputCount(); ++i) {
     if (i > 0) text += ", ";
     text += op->input(i)->isScalar() ? expressionText(op->input(i), depth + 1)
-                                     : op->input(i)->description();
+                                     : nodeLabel(*op->input(i));
   }
   return text + ")";
 }
